In FlowPeer, the handling of control bytes and RTS changes is longer and more nested than its work warrants. Both handlers spell out the same two-way counting of stop and go requests, and heard() buries its XON/XOFF steps inside a compound condition. Make both easier to read and check, with the counts, kept data, control errors and notices unchanged, since flow-control tests rely on them.

heard() does two jobs. With options_.xon_xoff set, a byte equal to XOFF_BYTE or XON_BYTE is a control byte: it is counted, checked against last_was_xoff_ and passed to notice(). Any other byte goes to data_heard_. At present the control path, which has most of the steps, sits inside the if, while the one-line data path follows after an early return. The comparison with XOFF_BYTE is also written twice, once in the condition and once to set xoff.

The counting is the part that repeats. heard() uses a five-line if/else to increment either xoffs_ or xons_, and line_changed() uses the same shape for rts_raises_ and rts_drops_. In both places a bool already says which counter applies, and the branches differ only in the member they name. All four counters are uint64_t members, so a conditional expression over two of them is an lvalue that can be incremented directly. That reduces each choice to one statement.

I considered a shared helper taking the bool and two counter references, but it would hide which counter belongs to which direction behind argument order, and it would save nothing over a single expression. Merging the two handlers further would be wrong, because their rules differ. heard() tracks control_errors_, which line_changed() does not touch for RTS, and line_changed() counts an RTS change even when options_.rts_cts is off, calling notice() only when it is on. In heard() I prefer to compute xoff first, name the whole test control, and let data bytes leave early, so that the control steps read straight down at one level.

Two inputs show that the behaviour holds. With xon_xoff on and a fresh peer, a first byte of 0x11 gives xoff false. Today that raises xons_ to 1, raises control_errors_ to 1 because last_was_xoff_ is also false, and calls notice(true, false). The new code takes the same steps in the same order. With xon_xoff off, a byte of 0x13 goes to data_heard_ today. In the new code xoff is true for that byte, but control is false because the option is off, so the byte is still stored and no counter moves. That second case is the one to watch, since xoff is now computed for data bytes too and must not be used before the control test.

The order of effects matters as well: the count, the error check and the update of last_was_xoff_ all stay ahead of notice(), and in line_changed() the RTS count stays ahead of its notice(). No interface changes, so callers that start a peer and read its counters need nothing new. A test should pin down a first XON counting as an error, a first XOFF not counting as one, 0x11 and 0x13 kept as data without xon_xoff, and RTS drops and raises counted with rts_cts off. The existing peer tests probably cover some of this already, which I still have to check.

@@ -46,21 +46,17 @@
 }
 
 void FlowPeer::heard(const LineByte& byte) {
-    if (options_.xon_xoff && (byte.byte == XOFF_BYTE || byte.byte == XON_BYTE)) {
-        const bool xoff = byte.byte == XOFF_BYTE;
-        if (xoff) {
-            ++xoffs_;
-        } else {
-            ++xons_;
-        }
-        // last_was_xoff_ starts false, so a first XON counts as an error and a first XOFF does
-        // not.
-        if (xoff == last_was_xoff_) ++control_errors_;
-        last_was_xoff_ = xoff;
-        notice(true, xoff);
+    const bool xoff = byte.byte == XOFF_BYTE;
+    const bool control = options_.xon_xoff && (xoff || byte.byte == XON_BYTE);
+    if (!control) {
+        data_heard_.push_back(byte.byte);
         return;
     }
-    data_heard_.push_back(byte.byte);
+    ++(xoff ? xoffs_ : xons_);
+    // last_was_xoff_ starts false, so a first XON counts as an error and a first XOFF does not.
+    if (xoff == last_was_xoff_) ++control_errors_;
+    last_was_xoff_ = xoff;
+    notice(true, xoff);
 }
 
 void FlowPeer::line_changed(bool dtr, bool rts) {
@@ -70,11 +66,7 @@
     }
     if (rts == rts_) return;  // a DTR change
     rts_ = rts;
-    if (rts) {
-        ++rts_raises_;
-    } else {
-        ++rts_drops_;
-    }
+    ++(rts ? rts_raises_ : rts_drops_);
     if (options_.rts_cts) notice(false, !rts);
 }
 
